The alert tests run a box to an answer only with two buttons, and of the two they click only the second. The message boxes people meet most often have a single button, and some have three. For those, nothing pins down which answer belongs to which button, how the buttons are coloured, or whether they stand clear of each other. A click on the default button is not checked either. Please cover one-button and three-button boxes as thoroughly as the two-button one, including a click on each button and Return, and keep the existing two-button checks.

TwoButtonBoxAnswersTheClickedButtonAndReturnTheDefaultOne is the test that ties together what a box answers, what it shows and what it leaves behind. For each of its cases it creates an alert, runs it with a look at the panel followed by a press, compares sampled colours, releases the alert and expects FindDialogs to be empty. Its content comes from MakeContent, which gives the titles "Replace" and "Cancel", and it has two cases: a click on the second button with answer 1001, and Return with answer 1000.

That leaves two holes. The first is inside the two-button box: 1000 is only ever reached through the keyboard, so a default button that ignored the mouse would still pass. The second is the number of buttons. A single-button box is a plain notice, and a third button gives an answer one past anything this table expects. Neither shape goes through the look or the answer check.

The program's own contract says what to expect. The content's m_ButtonTitles are in the order they were added and the first is the default. A pressed button ends the run with 1000 plus its index. AlertLayout lists its button rectangles in the order of the titles, with the first at the right. So a third button has to answer 1002, and Return has to answer 1000 whatever the number of buttons. I expect nothing beyond that contract.

The test body cannot take another number of buttons as it is written, because the look binds first and second to layout.m_Buttons[0] and layout.m_Buttons[1]. With one title, index 1 would read past the end of the vector. With three titles the code would run, but the third rectangle would never be sampled. The check after the run has the same limit, since it asserts exactly 4 samples and compares pixels[3] as the only plain button.

I could copy the whole test twice and adjust the indices, but then three copies of the look would have to stay in step. I could also add a titles field to the existing table and put every shape into one test. That would make the present test name untrue, and a failure would be harder to place. I prefer to turn the body into a fixture method, ExpectAnswers, which takes the content, a picture name and the cases. The two-button test keeps its name and its cases, and each other shape gets a test of its own.

The local Case struct has to move as well, because the fixture method and the tests now share it. It becomes AnswerCase in the fixture with the same three members: a name, a press and an answer. I declare the method in the class and define it where the test body stands now, so the loop keeps its place and its indentation. Step is already an alias of the base fixture, so the type of the press stays the same.

In the look, pixels starts with the two fixed samples at (4, 4) and (22, 22), for the background and the warning mark. Then it gains one sample for each rectangle in layout.m_Buttons, taken three pixels inside the corner as before. For the two-button box this gives the same four points in the same order, so the existing colour checks keep their meaning. The panel's size and the keyboard focus are still compared as they are now.

The same loop can check the arrangement at no extra cost. I keep a variable right, which starts at layout.m_Width, and expect each rectangle to end at or before it; then right becomes that rectangle's m_X. I also expect m_X not to be negative. This says that the first button is rightmost, that the buttons do not overlap, and that none sticks out of the panel sideways. Clicks are aimed at the centres of these rectangles, so an overlap would make it unclear which button a click tests.

Take made-up numbers for the arrangement: a panel 420 wide whose first button starts at 320 and is 80 wide. It ends at 400, which is within 420, and right becomes 320. A second button at 230 with width 80 ends at 310 and passes. One at 250 would end at 330 and fail. The present lines accept both, because they only sample a colour inside each rectangle.

After the run, the number of samples has to equal the number of titles plus 2. That is still 4 for two buttons, and it becomes 3 for one button and 5 for three. I keep this as an ASSERT_EQ, because the lines below index into pixels and must not run if the look never happened. Inside a method the assertion leaves only that method, but ExpectAnswers is the last call in each test that uses it, so the test still ends there. The same assertion also catches a layout that returns too few or too many rectangles.

The colours follow the same pattern. pixels[2] is the default button and must show kAccent, and every sample from index 3 on must be white. With one button the white loop runs zero times, which is right, since there is no plain button to compare. With three buttons it covers pixels[3] and pixels[4], so a third button drawn with the accent would be caught.

For the three-button box I add "Keep Both" after "Replace" and "Cancel", which makes a believable question for a preset that already exists. If the present test were simply given those titles, it would still click only index 1 and compare only four samples, so neither the answer nor the colour of the third button would be checked. With the new cases, clicks on indices 0, 1 and 2 expect 1000, 1001 and 1002, and Return expects 1000. I leave Escape out of this table, because whether it follows the title or the position still has to be checked for three buttons.

The one-button box gets the title "OK" and two cases, a click on index 0 and Return, both expecting 1000. The two-button test gains a click on its first button, also expecting 1000. Every case builds a fresh alert and still ends with the release, the XSync and the check that no dialog is left. The cases therefore do not depend on each other, although each one costs another modal run of a few timer ticks.

Two smaller things follow. The look writes a picture for a person to review, and with a fixed name the three shapes would overwrite each other, so each test passes its own file name and the two-button box keeps x11-alert.png. The comment on CreateAlert names the answers of the first and second button only, so I reword it to give the rule for any number of buttons. CreateAlert needs no other change, because it already adds however many titles the content holds.

@@ -83,8 +83,8 @@
     }
 
     // Static and free of the display, which lets the worker thread test call it too. Buttons are
-    // added in list order, and that order decides the answers: 1000 for the first, 1001 for the
-    // second. The caller releases the alert.
+    // added in list order, and that order decides the answers: 1000 for the first and one more for
+    // each button after it. The caller releases the alert.
     static Object* CreateAlert(AlertContent const& content)
     {
         Object* const alert = Send<Object*>(Platform::ObjC::CreateInstance(GetAppKitClass("NSAlert")), Sel("init"));
@@ -162,24 +162,27 @@
         return content;
     }
 
-    int m_ScreenHeight = 0;
-};
-
-TEST_F(X11AlertTest, TwoButtonBoxAnswersTheClickedButtonAndReturnTheDefaultOne)
-{
-    AlertContent const content = MakeContent();
-    struct Case
+    // One way to end a box and what runModal answers then. The press ends the box, so it is played
+    // last, after the look at the panel.
+    struct AnswerCase
     {
         char const* m_Name;
         Step m_Press;
         std::int64_t m_Answer;
     };
-    // Each press ends the box, so it is played last, after the look at the panel.
-    std::vector<Case> const cases = {
-        {"click on the second button", [&](Window panel) { ClickButton(panel, content, 1); }, 1001},
-        {"Return", [&](Window) { PressKey(XK_Return); }, 1000},
-    };
-    for (Case const& c : cases)
+
+    // Runs a fresh box of the content for each case, which must have a button at least, and checks
+    // its answer, its looks and that no window stays behind. A picture of the panel goes into the
+    // temporary directory under the given file name.
+    void ExpectAnswers(AlertContent const& content, std::string const& picture, std::vector<AnswerCase> const& cases);
+
+    int m_ScreenHeight = 0;
+};
+
+void X11AlertTest::ExpectAnswers(AlertContent const& content, std::string const& picture,
+                                 std::vector<AnswerCase> const& cases)
+{
+    for (AnswerCase const& c : cases)
     {
         SCOPED_TRACE(c.m_Name);
         Object* const alert = CreateAlert(content);
@@ -189,33 +192,77 @@
         Step const look = [&](Window panel)
         {
             Platform::Cocoa::AlertLayout const layout = Platform::Cocoa::LayOutAlert(content, m_ScreenHeight);
-            PixelRect const& first = layout.m_Buttons[0];
-            PixelRect const& second = layout.m_Buttons[1];
             // In order: the background near the corner, a point within the warning mark, and a
             // point three pixels inside the corner of each button, where its fill shows.
-            pixels = {m_Host->ReadPixel(panel, 4, 4), m_Host->ReadPixel(panel, 22, 22),
-                      m_Host->ReadPixel(panel, first.m_X + 3, first.m_Y + 3),
-                      m_Host->ReadPixel(panel, second.m_X + 3, second.m_Y + 3)};
+            pixels = {m_Host->ReadPixel(panel, 4, 4), m_Host->ReadPixel(panel, 22, 22)};
+            // The first button is the rightmost; each further one ends before the one added
+            // ahead of it begins, so a click on a centre can only mean that button.
+            int right = layout.m_Width;
+            for (PixelRect const& rect : layout.m_Buttons)
+            {
+                pixels.push_back(m_Host->ReadPixel(panel, rect.m_X + 3, rect.m_Y + 3));
+                EXPECT_GE(rect.m_X, 0);
+                EXPECT_LE(rect.m_X + rect.m_Width, right);
+                right = rect.m_X;
+            }
             focus = m_Host->GetFocus();
             EXPECT_EQ(layout.m_Width, m_Host->GetAttributes(panel).width);
             EXPECT_EQ(layout.m_Height, m_Host->GetAttributes(panel).height);
-            EXPECT_TRUE(m_Host->WritePicture(panel, testing::TempDir() + "x11-alert.png"));
+            EXPECT_TRUE(m_Host->WritePicture(panel, testing::TempDir() + picture));
             EXPECT_EQ(panel, focus);
         };
         EXPECT_EQ(c.m_Answer, Run(alert, {look, c.m_Press}));
-        // Stops the test here if the look did not take place, as the lines below index all four
-        // samples.
-        ASSERT_EQ(4U, pixels.size());
+        // Stops here if the look did not take place, as the lines below index the samples: the
+        // two fixed points and one for each button.
+        ASSERT_EQ(content.m_ButtonTitles.size() + 2, pixels.size());
         EXPECT_TRUE(IsColourWithin(pixels[0], kBackground, 1)) << std::hex << pixels[0];
         EXPECT_TRUE(IsColourWithin(pixels[1], kWarningMark, 1)) << std::hex << pixels[1];
         EXPECT_TRUE(IsColourWithin(pixels[2], kAccent, 1)) << std::hex << pixels[2];
-        EXPECT_TRUE(IsColourWithin(pixels[3], 0xFFFFFF, 1)) << std::hex << pixels[3];
+        // Only the default button has the accent; the others are white.
+        for (std::size_t index = 3; index < pixels.size(); ++index)
+            EXPECT_TRUE(IsColourWithin(pixels[index], 0xFFFFFF, 1)) << std::hex << pixels[index];
         ReleaseObject(alert);
         // Waits until the X server has handled every request sent so far, so a window destroyed by
         // the release is no longer listed.
         XSync(m_Display, False);
         EXPECT_TRUE(FindDialogs().empty());
     }
+}
+
+TEST_F(X11AlertTest, TwoButtonBoxAnswersTheClickedButtonAndReturnTheDefaultOne)
+{
+    AlertContent const content = MakeContent();
+    std::vector<AnswerCase> const cases = {
+        {"click on the first button", [&](Window panel) { ClickButton(panel, content, 0); }, 1000},
+        {"click on the second button", [&](Window panel) { ClickButton(panel, content, 1); }, 1001},
+        {"Return", [&](Window) { PressKey(XK_Return); }, 1000},
+    };
+    ExpectAnswers(content, "x11-alert.png", cases);
+}
+
+// The only button is the default one, so the mouse and the keyboard give the same answer.
+TEST_F(X11AlertTest, OneButtonBoxAnswersItsButtonToAClickAndToReturn)
+{
+    AlertContent content = MakeContent();
+    content.m_ButtonTitles = {"OK"};
+    std::vector<AnswerCase> const cases = {
+        {"click on the button", [&](Window panel) { ClickButton(panel, content, 0); }, 1000},
+        {"Return", [&](Window) { PressKey(XK_Return); }, 1000},
+    };
+    ExpectAnswers(content, "x11-alert-one-button.png", cases);
+}
+
+TEST_F(X11AlertTest, ThreeButtonBoxAnswersTheClickedButtonAndReturnTheDefaultOne)
+{
+    AlertContent content = MakeContent();
+    content.m_ButtonTitles = {"Replace", "Cancel", "Keep Both"};
+    std::vector<AnswerCase> const cases = {
+        {"click on the first button", [&](Window panel) { ClickButton(panel, content, 0); }, 1000},
+        {"click on the second button", [&](Window panel) { ClickButton(panel, content, 1); }, 1001},
+        {"click on the third button", [&](Window panel) { ClickButton(panel, content, 2); }, 1002},
+        {"Return", [&](Window) { PressKey(XK_Return); }, 1000},
+    };
+    ExpectAnswers(content, "x11-alert-three-buttons.png", cases);
 }
 
 TEST_F(X11AlertTest, PanelIsAModalDialogTransientForTheHostsTopLevel)
